When the pruning frees a table or a dimension of the package's datamart copy, the table's fields and the dimension's attributes are freed with it. Releasing references covers only the objects handed in. A dimension that stays can therefore keep an attribute pointing at a column of a freed table, and a layout can keep a leaf for an attribute of a freed dimension. The copy is written afterwards, so such a reference would be read after its object is gone. References to those fields and attributes should be released along with references to their owners, without callers having to list them.

ReleaseReferences exists so that nothing in the copy still points at an object that is about to be freed. It decides this by address: ForgetDoomedPointer clears a pointer when its target is in ADoomed, and RemoveDoomedItems takes out list entries the same way. That is sound as long as ADoomed names every object that is going to disappear.

It does not have to. A table owns its Fields and a dimension owns its DimensionAttributes, so deleting the owner deletes those as well. The present code knows this and leaves it to the caller: the comment above the DimensionTableField line says that a doomed table does not cover its fields, which have to be in the set themselves. That is a rule that a caller can easily miss, and missing it leaves a dangling pointer instead of a visible failure.

Take a table T with the fields F0 and F1, and a dimension that stays and has an attribute whose DimensionTableField is F1. If ADoomed is just T, the present lookup asks whether F1 is in the set, gets false and leaves the pointer alone. F1 is then freed together with T, and the attribute keeps its address. With the change the set becomes T, F0 and F1, the same lookup gets true, and the pointer becomes null.

The layouts have the same gap on the other side. Suppose a dimension D with the attributes X and Y is doomed, and the leaf of Y stands in a folder outside D's node, which the layout allows because nodes can be moved to another parent. Today the loop calls RemoveChild for D only, so D's node goes and the leaf of Y stays, showing an object that is freed with D. With X and Y in the set, RemoveChild is also called for Y and the leaf goes too.

The fix belongs at the entry of the release, because every later test relies on the same membership question. WithOwnedObjects copies the given set and adds the fields of each table and the attributes of each dimension in it. The helpers and the individual tests can then stay as they are, since they already do the right thing for anything that is in the set.

I considered asking about the owner at the one pointer that matters most, by testing whether the table of attribute->DimensionTableField is doomed. That mends one reference, needs a special case beside the shared helper and does nothing for the layouts. Completing the set covers both, and it also covers a table field whose entity happens to be an attribute of a doomed dimension.

I also considered leaving the rule with the callers and making them add the owned objects. The pruning makes two such calls, one for the templates and one for the other doomed objects. Whether the second already gathers fields and attributes still has to be checked, but the answer does not affect correctness here: an object that is named twice is still in the set once. The release simply stops depending on it.

There is a trap in having two sets in one long function. If ADoomed and the completed set were both in scope, any line that went on using ADoomed would compile and quietly test against the narrower one. So I divide the body into ReleaseCatalogReferences, ReleaseLibraryReferences and ReleasePresentationReferences, each of which receives the completed set under the name ADoomed. ReleaseReferences itself only builds that set and calls the three, so the walks never see the narrower one.

The division keeps the order of the work: catalog first, then library, then presentation. The three functions can live in the anonymous namespace, because they need only the catalog, the library or the presentation, and ReleaseReferences, which is the member, reads those from FCopy. The signature of ReleaseReferences does not change, so both callers compile and call it exactly as before.

Lifetime needs a look, because WithOwnedObjects reads Fields and DimensionAttributes of the doomed objects. The existing comment already demands that they are alive during the release, as some of them are cast and called, so this adds no new condition. I extend that comment to say that what they own is read as well. The function iterates over the given set and inserts into its own copy, so no insertion can invalidate the iteration.

One level of ownership is enough for the references that are released here. The walks compare pointers to tables, entities, fields and similar model objects, and a field or a dimension attribute probably owns little more than its texts, which none of these walks looks up. A recursive search through everything owned would add work without finding another reference to clear.

The cost is modest. The set is copied once per release, and each attribute of a doomed dimension is now tried on the layout roots, just as the named objects are. A field will probably fail the cast to TSLocalizedObject and never reach RemoveChild. For the templates call, the set should hold neither a table nor a dimension, so the completed set equals the given one and the release does what it does today.

Two comments become wrong and have to be rewritten. The one above DimensionTableField must now say that a doomed table brings its fields into the set. The opening one describes a single walk and a bare membership test, so it should mention the three functions and the completed set. The layout comment also deserves a sentence on why attributes are tried even though their dimension's node is removed too.

A test should pin down both examples with only the owner in the set: after the release, DimensionTableField of the staying attribute is null, and no layout node shows the attribute of the doomed dimension. It should also check the opposite, that an attribute bound to a column of a table that stays keeps its pointer, and that a leaf for an attribute of a staying dimension remains. A last case with both the table and its fields named should give the same result as the table alone.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Walks the catalog's tables, then the library's dimensions, periods, measures, facts, hook days
-// and themes, then the presentation's templates and layouts, and clears what points into the set
-// of doomed objects. Single pointers become null and list entries are taken out by the two helpers
-// here; a pointer kept behind a setter is given null through it. Membership is tested by address
-// alone, so an object missing from the set keeps its references. The doomed objects must still be
-// alive during ReleaseReferences, which casts and calls some of them.
+// ReleaseReferences walks the catalog's tables, then the library's dimensions, periods, measures,
+// facts, hook days and themes, then the presentation's templates and layouts, with one function for
+// each of the three, and clears what points into the set of doomed objects. Single pointers become
+// null through ForgetDoomedPointer and list entries are taken out by RemoveDoomedItems; a pointer
+// kept behind a setter is given null through it. Membership is tested by address alone, in the set
+// that WithOwnedObjects completes. The doomed objects must still be alive during ReleaseReferences,
+// which casts and calls some of them and reads what they own.
+
+// The doomed objects together with the model objects they own: a table's fields and a dimension's
+// attributes are freed with their owner, so a reference to one of them would dangle just as a
+// reference to the owner would. An owned object that is in ADoomed already does no harm.
+std::unordered_set<const TSObject*> WithOwnedObjects(const std::unordered_set<const TSObject*>& ADoomed) {
+  std::unordered_set<const TSObject*> completed = ADoomed;
+  for (const TSObject* object : ADoomed) {
+    if (const auto* table = dynamic_cast<const TSTable*>(object))
+      completed.insert(table->Fields.begin(), table->Fields.end());
+    if (const auto* dimension = dynamic_cast<const TSDimension*>(object))
+      completed.insert(dimension->DimensionAttributes.begin(), dimension->DimensionAttributes.end());
+  }
+  return completed;
+}
+
 template <class T>
 void ForgetDoomedPointer(T*& APointer, const std::unordered_set<const TSObject*>& ADoomed) {
   // The parameter is a reference to the pointer, so the owner's own field becomes null, not a copy
@@ -40,14 +56,9 @@
     if (ADoomed.contains(AList[i])) AList.Extract(AList[i]);
 }
 
-}  // namespace
-
-void TSPackagePruning::ReleaseReferences(const std::unordered_set<const TSObject*>& ADoomed) {
-  TSLibrary& library = *FCopy.Library;
-  TSCatalog& catalog = *FCopy.Catalog;
-  TSPresentation& presentation = *FCopy.Presentation;
-
-  for (TSRepositoryList* tables : {&catalog.DimensionTables, &catalog.MeasureTables, &catalog.PeriodTables, &catalog.SystemTables})
+void ReleaseCatalogReferences(TSCatalog& ACatalog, const std::unordered_set<const TSObject*>& ADoomed) {
+  for (TSRepositoryList* tables :
+       {&ACatalog.DimensionTables, &ACatalog.MeasureTables, &ACatalog.PeriodTables, &ACatalog.SystemTables})
     for (TSObject* item : *tables) {
       auto* table = dynamic_cast<TSTable*>(item);
       if (!table) continue;
@@ -72,10 +83,12 @@
       for (TSObject* field : table->Fields)
         if (ADoomed.contains(static_cast<TSField*>(field)->GetEntity())) static_cast<TSField*>(field)->SetEntity(nullptr);
     }
+}
 
-  // The loops over the library do not skip doomed objects, so these lose their references as well.
-  // Parent and higher entities are released for every dimension and period, doomed or not.
-  for (TSObject* item : library.Dimensions) {
+// The loops over the library do not skip doomed objects, so these lose their references as well.
+// Parent and higher entities are released for every dimension and period, doomed or not.
+void ReleaseLibraryReferences(TSLibrary& ALibrary, const std::unordered_set<const TSObject*>& ADoomed) {
+  for (TSObject* item : ALibrary.Dimensions) {
     auto* dimension = static_cast<TSDimension*>(item);
     dimension->ReleaseParentEntities();
     dimension->ReleaseHigherEntities();
@@ -84,19 +97,19 @@
     for (TSObject* own : dimension->DimensionAttributes) {
       auto* attribute = static_cast<TSDimensionAttribute*>(own);
       ForgetDoomedPointer(attribute->Attribute, ADoomed);
-      // The field is looked up by its own address: a doomed table does not cover its fields, which
-      // have to be in the set themselves.
+      // The field is looked up by its own address: a doomed table has brought its fields into the
+      // set, so the attribute lets go of its column even when only the table was named.
       ForgetDoomedPointer(attribute->DimensionTableField, ADoomed);
     }
   }
-  for (TSObject* item : library.Periods) {
+  for (TSObject* item : ALibrary.Periods) {
     auto* period = static_cast<TSPeriod*>(item);
     period->ReleaseParentEntities();
     period->ReleaseHigherEntities();
     ForgetDoomedPointer(period->Calendar, ADoomed);
     ForgetDoomedPointer(period->PeriodTable, ADoomed);
   }
-  for (TSObject* item : library.Measures) {
+  for (TSObject* item : ALibrary.Measures) {
     auto* measure = static_cast<TSMeasure*>(item);
     ForgetDoomedPointer(measure->Dimension, ADoomed);
     ForgetDoomedPointer(measure->Family, ADoomed);
@@ -108,26 +121,29 @@
       RemoveDoomedItems(measure->CalcParams->Measures, ADoomed);
     }
   }
-  for (TSObject* item : library.Facts) {
+  for (TSObject* item : ALibrary.Facts) {
     auto* fact = static_cast<TSFact*>(item);
     fact->ReleaseTableTreeParams();
     ForgetDoomedPointer(fact->Family, ADoomed);
     ForgetDoomedPointer(fact->TimeDimension, ADoomed);
   }
-  for (TSObject* item : library.HookDays) {
+  for (TSObject* item : ALibrary.HookDays) {
     auto* hookDay = static_cast<TSHookDay*>(item);
     ForgetDoomedPointer(hookDay->Family, ADoomed);
     ForgetDoomedPointer(hookDay->FunctionCalendar, ADoomed);
   }
   // Only this list of the library loses its doomed entries here; Measures, Dimensions and the
   // other lists walked above still hold theirs on return.
-  RemoveDoomedItems(library.SortedMeasures, ADoomed);
-  for (TSObject* item : library.Themes) {
+  RemoveDoomedItems(ALibrary.SortedMeasures, ADoomed);
+  for (TSObject* item : ALibrary.Themes) {
     auto* theme = static_cast<TSTheme*>(item);
     RemoveDoomedItems(theme->Facts, ADoomed);
     RemoveDoomedItems(theme->Measures, ADoomed);
   }
-  for (TSObject* item : presentation.Templates) {
+}
+
+void ReleasePresentationReferences(TSPresentation& APresentation, const std::unordered_set<const TSObject*>& ADoomed) {
+  for (TSObject* item : APresentation.Templates) {
     auto* copy = static_cast<TSTemplate*>(item);
     RemoveDoomedItems(copy->Dimensions, ADoomed);
     RemoveDoomedItems(copy->Measures, ADoomed);
@@ -136,12 +152,24 @@
 
   // Every doomed object is tried on each of the five roots, whatever its kind. RemoveChild is
   // repeated until it finds nothing more, as an object may stand in a layout more than once.
-  for (TSLayoutRoot* root : {presentation.DimensionsLayoutRoot.get(), presentation.MeasuresLayoutRoot.get(),
-                             presentation.PeriodsLayoutRoot.get(), presentation.TemplatesLayoutRoot.get(),
-                             presentation.ThemesLayoutRoot.get()})
+  // The attributes of a doomed dimension are tried too: a leaf of one may stand outside the
+  // dimension's node and would not go with it.
+  for (TSLayoutRoot* root : {APresentation.DimensionsLayoutRoot.get(), APresentation.MeasuresLayoutRoot.get(),
+                             APresentation.PeriodsLayoutRoot.get(), APresentation.TemplatesLayoutRoot.get(),
+                             APresentation.ThemesLayoutRoot.get()})
     if (root)
       for (const TSObject* object : ADoomed)
         if (const auto* localized = dynamic_cast<const TSLocalizedObject*>(object))
           while (root->RemoveChild(localized)) {
           }
 }
+
+}  // namespace
+
+void TSPackagePruning::ReleaseReferences(const std::unordered_set<const TSObject*>& ADoomed) {
+  // The three walks get the completed set only, so none of them can test against the narrower one.
+  const std::unordered_set<const TSObject*> completed = WithOwnedObjects(ADoomed);
+  ReleaseCatalogReferences(*FCopy.Catalog, completed);
+  ReleaseLibraryReferences(*FCopy.Library, completed);
+  ReleasePresentationReferences(*FCopy.Presentation, completed);
+}
